When a text does not fit on the disk, the writer finds out only after it has already put part of it into the file. For a save that writes over an existing program, the old bytes are damaged by then and have to be put back on a disk that is full.

Saving should find out whether the disk or the user's quota has room for the whole text before it changes any byte, and fail with the usual reason if not. Where the file system cannot promise room in advance, saves should go on as they do today. Putting old bytes back must not be refused this way.

WriteAll starts today by making a DiskFeed for the descriptor, works out a buffer of at most kBufferBytes, which is 128 KiB, and begins to write. Nothing in those lines asks whether the text fits. TotalSize(pieces) is computed, but only to size the buffer. A full disk therefore shows up as a failed write somewhere in the middle of the text, when the earlier part is already in the file.

For a fresh temporary file that is only wasted work, because the caller abandons the file. For the in-place save it matters more. That caller first writes the text to a separate saving file, keeps a copy of the old program, then seeks the program to 0 and calls WriteAll on it. The two side files take up room themselves, so the program can run out of room while it grows, even though the same text has just been written once. The caller then has to restore the old bytes with CopyBytes.

The remedy is to reserve the room before the first byte. fallocate with FALLOC_FL_KEEP_SIZE does this on Linux: it allocates blocks past the end of the file, and leaves both the file's length and its existing bytes alone. If the disk is too full, the call fails with ENOSPC, and if the user's quota is used up, it fails with EDQUOT. WriteAll can pass either one on through errno, which is already how it tells a failure, so callers need no new handling.

I considered comparing the text's size with the free space from fstatvfs instead. That would be a guess: another program can take the space between the check and the write, and a user's quota need not show in the figure. posix_fallocate is no better, because it extends the file's length, and its C library fallback can write to the file where the file system lacks support. A reservation that keeps the length has neither problem.

Only the part of the text beyond the present end of the file needs new blocks in the ordinary case. So the reservation starts at the larger of the current offset and st_size, and ends at the offset plus the text's size. If that range is empty, no request is made. This covers an empty text, and a new text that is no longer than the old one when it is written from offset 0. Holes inside the old file, or a file system that writes changed blocks to a new place, can still run out during the write; the existing failure path remains for those.

Take a program of 10 MiB, a text of 30 MiB written from offset 0, and a disk with 12 MiB free. Under the present lines the first 10 MiB of the text replace the old program, roughly 12 MiB more go in after it, and only then does a write fail with ENOSPC. Under the new lines start is 0, st_size is 10 MiB, and the request is for the 20 MiB from 10 MiB to 30 MiB. It fails with ENOSPC, WriteAll returns false, and the 10 MiB of old bytes have not been touched.

The ordinary case should look the same as before. For a 5-byte text and an empty new file, the reservation covers bytes 0 to 5, the file's length stays 0 until the write, and afterwards it is 5. The reserved end is then equal to the file's length, so there is nothing to give back and the file is not truncated. The cost is a few extra system calls per save, which is small next to the flush that a safe save needs anyway.

A failure can leave reserved blocks behind. fallocate may allocate part of the range before it reports ENOSPC, and a later write can fail for another reason when the full reservation is in place. Blocks past the end of the in-place program would then use up space that the restore may need. So I want an object whose destructor compares the file's length with the reserved end and, if the file is shorter, calls ftruncate with the length it already has. On the usual Linux file systems that frees blocks past the end without changing any content. The destructor must save and restore errno, since the caller reads it just after WriteAll returns.

Only ENOSPC and EDQUOT should refuse the text. Other errors, such as EOPNOTSUPP from a network folder or an interrupted call, say nothing about whether the text fits, so the write goes ahead and reports its own failure if there is one. A descriptor without an offset, or one that is not a regular file, is left out before any request is made. A pipe or a device thus behaves as it does now.

There is one trade-off to accept. A file system that compresses is asked for the uncompressed size, so on a nearly full disk it may refuse a text that would just have fitted after compression. Such a file system may also store reserved blocks uncompressed. I think an early and clean refusal is worth that, because the alternative is to gamble with the user's existing program, but it is a difference a user could notice.

CopyBytes should not reserve anything. With its default toDisk it is what puts the old program back, and that copy should get as far as it can instead of being turned away at the start. The other use is a copy that is only read back, and there the system may be able to share blocks, so a reservation could demand room the copy does not need. I will state this in the comment above CopyBytes, so that nobody later adds the reservation there for symmetry.

A test needs a small file system of its own, for example a size-limited tmpfs. It should write over an existing file with a text that cannot fit, then check that WriteAll returns false with errno set to ENOSPC and that the old bytes and length are unchanged. It should also check that the free space is back to its earlier value. A second test should write a longer text where there is room and compare content and length. A third should write to a pipe, to pin down that descriptors without an offset still work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,50 @@
   void* data_;
 };
 
+// Room on the disk for a text about to be written at a file's offset, asked
+// for before its first byte: a disk too full for the text refuses it while
+// the file still holds all it held. The file's length and bytes stay as they
+// are until the text is written; room the text did not come to fill is given
+// back at the end.
+class DiskRoom {
+ public:
+  DiskRoom(int fd, size_t size) : fd_(fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat file;
+    if (start < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    // What the file holds has its room already: only what goes past it is new.
+    const off_t from = std::max(start, file.st_size);
+    const off_t end = start + static_cast<off_t>(size);
+    if (end <= from) return;
+    end_ = end;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from) == 0) return;
+    // Any other error (a file system that cannot promise room) does not tell
+    // that the text will not fit: the write itself finds out.
+    if (errno == ENOSPC || errno == EDQUOT) refused_ = errno;
+  }
+  // Keeps errno, which tells the caller why the write failed.
+  ~DiskRoom() {
+    if (end_ == 0) return;
+    const int err = errno;
+    struct stat file;
+    if (::fstat(fd_, &file) == 0 && file.st_size < end_) {
+      // Cutting the file at its own length frees the blocks after it.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, file.st_size);
+    }
+    errno = err;
+  }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+  // Why there is no room for the text (ENOSPC, EDQUOT); 0 when it may be
+  // written.
+  int Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  off_t end_ = 0;  // room was asked for up to here; 0 when none was
+  int refused_ = 0;
+};
+
 }  // namespace
 
 bool Fail(QString* error, const QString& what, int err) {
@@ -88,10 +133,20 @@
 // buffer that stays in the processor's cache than straight from the text,
 // which it reads once (100 MB in 20-40 ms against 150-260 ms). Without room
 // for that buffer the pieces are written as they stand.
+//
+// Room on the disk for the whole text is asked for first, where the file
+// system can promise it: a text that is refused there (ENOSPC, EDQUOT) has
+// changed no byte of the file.
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
   constexpr size_t kBufferBytes = size_t{128} << 10;
+  const size_t size = TotalSize(pieces);
+  const DiskRoom reserved(fd, size);
+  if (reserved.Refused() != 0) {
+    errno = reserved.Refused();
+    return false;
+  }
   DiskFeed feed(fd);
-  const size_t capacity = std::min(TotalSize(pieces), kBufferBytes);
+  const size_t capacity = std::min(size, kBufferBytes);
   const PageBuffer buffer(capacity);
   char* const room = buffer.Data();
   if (!room) {
@@ -118,6 +173,10 @@
 // Copies `size` bytes from the start of `from` to the start of `to`; errno
 // tells a failure. The bytes are handed to the disk as they go when
 // `toDisk`; else they may wait in memory (a copy that is only read back).
+//
+// No room is asked for first, as WriteAll does: a copy that puts a file's
+// old bytes back must get as far as it can, and one that is only read back
+// may share the file's blocks and need no room of its own.
 bool CopyBytes(int from, int to, off_t size, bool toDisk) {
   if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
   if (!toDisk) {
